BookBuilder recognises a repeated source line by the text of its moves, although the same move can be written in several ways. A game that appears once with "Nf3" and once with "Nf3!" or "Ng1f3" is counted twice under the same identity, and so is an opening-table line written "0-0" in one place and "O-O" in another. Such copies inflate the play counts and the report. Lines with the same readable moves should count once however those moves are spelled. Unreadable text should still be compared as written, and games that differ late should stay separate.

Add decides whether a line is new before it understands any of it. It builds a string from a prefix, the game's identity and the raw move tokens, and inserts that string into seen_. Only when the insertion succeeds does it set up the board and ask MatchSan what each token means. The duplicate test therefore compares spelling, while the tallies below it compare moves.

Those two views differ because MatchSan is deliberately tolerant. It accepts check and annotation suffixes, "0-0" for "O-O", a promotion with or without "=", and long forms such as "Ng1f3". Sources gathered from different places can easily differ in exactly these details. The comment in Add says that equal move lists count once wherever they come from, and the code keeps that promise only when the lists are also written alike.

Take two games with the same identity, one with the moves e4 e5 Nf3 and the other with e4 e5 Nf3!. Today the strings end in "Nf3 " and "Nf3! ", so both insertions succeed. gamesUsed becomes 2, duplicateGames stays 0, and each of the three moves gets a played count of 2. With the comparison made on moves, the second game finds its entry already present, so gamesUsed is 1, duplicateGames is 1 and each played count is 1.

The opening table behaves the same way. A line with the single token Nf3 and another with the single token Ng1f3 give tableLines 2 and a played count of 2 today. Both tokens name the move from square 7 to square 22, so the new comparison yields tableLines 1 and a played count of 1. The repeated table line stays silent in the report, as repeated table lines do now, because only games raise duplicateGames.

The obvious small repair is to clean the token text before joining it: strip the suffixes, drop "=", turn zeros into letters. I do not want that, because it would copy part of MatchSan's rules into a second place, where they could drift apart. It also cannot handle long forms, since whether "Ng1f3" and "Nf3" are the same move depends on the position. The board already answers that question, so I let it.

That means the order inside Add has to change: read the line first, then test it, then tally it. I split the reading into a ReadMoves helper that replays the tokens on the reused board and returns, for each move, the book key of the position it leaves, the side that plays it and the move word. Key and side must still be taken before Play, for the reason the present comment gives. The tally loop can then work from this list and no longer needs the board.

The next question is how far to read. Today the loop stops at gamePlies for a game, but the duplicate string covers all of its tokens. Two games under one identity that part only at ply 30 are therefore distinct today, even with gamePlies at 24. If I compared only the book plies, I would merge them and lose a count. If I compared book plies as moves and the rest as text, a late "Qh5+" against "Qh5" would still split one game in two. So I read the whole line and keep the gamePlies limit for the tallies alone.

This costs time. A game of 80 plies is now replayed for 80 plies instead of 24, and a duplicate is replayed before it is recognised, where today it is rejected without touching the board. For a tool that builds a book offline I find that acceptable, and correct counts matter more here than a quick rejection. The board itself is still the one member that is reused, so no additional search context is created.

A line can contain a token that names no legal move, and reading stops there because the position after it is unknown. From that token on there is nothing but text to compare, so LineIdentity appends the remaining tokens as written. Two lines that agree up to an unreadable token and then carry different text thus remain two lines, as they are today. Treating them as equal would be a guess about moves that nobody could read.

The encoding of the comparison string needs some care. I write each move as three bytes: from square, to square and promotion code. Squares run from 1 to 64 and the promotion field has four bits, so none of these bytes can equal the "|" character, whose value is 124. A "|" after the moves therefore marks unambiguously where the moves end and the raw text begins. A promotion code of 0 puts a zero byte into the std::string, which is harmless because the set compares strings by their full length. Captured piece, moving piece and flags can be left out, since from, to and promotion identify the move in a known position, and these are the same three fields that MoveId uses.

The prefixes keep their meaning. Table lines still leave out their identity, and games still carry theirs, so two games with equal moves and different identities both count. A game still cannot hide a table line. The comment that explains this belongs next to the code that builds the string, so it moves there with its wording unchanged.

The unreadMoves counter has to keep its present meaning. Today it rises once when a token within the counted plies has no match, and a game whose first bad token lies beyond gamePlies does not raise it. Since reading now goes past that limit, I must not count every stop. Comparing the number of moves read with plies gives the right answer: with gamePlies at 24, a game that breaks at its 10th token has 9 moves read and counts as unread, while one that breaks at its 31st has 30 and does not. A duplicate returns earlier and does not raise it, which is also the case now.

The moves before an unreadable token stay counted. The tally loop runs to the smaller of plies and the number of moves read, which covers both the gamePlies limit and the early stop. The test for a losing mover is untouched and simply receives the recorded side. The signature of Add does not change either, so the callers that feed it games and table lines keep working, and lines whose spelling already agrees give the same counts as before.

A test should pin down both kinds of source. For games, it should add one identity in two spellings and expect one used game, one duplicate and single counts, then change the identity and expect two used games. For table lines, it should mix castling styles and long forms. Two more cases protect the boundaries: games under one identity that differ only after gamePlies must both count, and an unreadable token after gamePlies must leave unreadMoves at 0.

@@ -1,6 +1,7 @@
 /*
- * Turns source lines into book records in two stages. Add replays each line on one reused board
- * and tallies its moves under the key of the position they were played from. Build then filters
+ * Turns source lines into book records in two stages. Add replays each line on one reused board,
+ * skips a line it has already counted, however its moves were spelled, and tallies the moves of
+ * the others under the key of the position they were played from. Build then filters
  * and scales each position's tallies and sorts the result, which BookBytes encodes. Add every line
  * before calling Build, and read the report after it, since Build adds the counts of dropped
  * moves.
@@ -17,20 +18,61 @@
 
 constexpr int64_t kRareDivisor = 50;
 
+// A move of a source line, with what the tallies need of the position it leaves.
+struct LineMove {
+    uint32_t key;  // book key of that position
+    int side;      // the side that plays the move
+    Move move;
+};
+
+// Replays the tokens from the start position. Stops at the first one that names no legal move,
+// so the result is shorter than the tokens exactly when one could not be read.
+std::vector<LineMove> ReadMoves(ToolBoard& board, const std::vector<std::string>& tokens) {
+    std::vector<LineMove> read;
+    read.reserve(tokens.size());
+    board.SetStart();
+    for (const std::string& token : tokens) {
+        const std::vector<Move> legal = board.LegalMoves();
+        const Move move = MatchSan(token, legal);
+        if (move == kNoMove) break;
+        // Side and key must be read before Play, because the move belongs to the position it
+        // leaves.
+        read.push_back({board.BookKeyOfPosition(), board.Side(), move});
+        board.Play(move);
+    }
+    return read;
+}
+
 bool MoverLost(LineResult result, int side) {
     return (result == LineResult::WhiteWins && side == kBlack) ||
            (result == LineResult::BlackWins && side == kWhite);
 }
 
-}  // namespace
-
-void BookBuilder::Add(const SourceLine& line) {
+// The text two lines share exactly when they count as one. It holds the moves themselves, not
+// their tokens, so "Nf3", "Nf3!" and "Ng1f3" are the same wherever they name the same move.
+std::string LineIdentity(const SourceLine& line, const std::vector<LineMove>& read) {
     // Table lines leave out their identity, so equal move lists count once wherever they come
     // from, while two games with equal moves but different identities both count. The prefix keeps
     // a game from hiding a table line.
     std::string identity = (line.fromTable ? "table|" : "game|" + line.identity + "|");
-    for (const std::string& m : line.moves) identity += m + " ";
-    if (!seen_.insert(identity).second) {
+    // Three bytes a move, all of them below '|', which therefore ends the moves.
+    for (const LineMove& m : read) {
+        identity += static_cast<char>(MoveFrom(m.move));
+        identity += static_cast<char>(MoveTo(m.move));
+        identity += static_cast<char>(MovePromotion(m.move));
+    }
+    identity += '|';
+    // From an unreadable token on, only the text is left to compare.
+    for (size_t i = read.size(); i < line.moves.size(); ++i) identity += line.moves[i] + " ";
+    return identity;
+}
+
+}  // namespace
+
+void BookBuilder::Add(const SourceLine& line) {
+    // Games are read past gamePlies too, because those that differ only later are not duplicates.
+    const std::vector<LineMove> read = ReadMoves(board_, line.moves);
+    if (!seen_.insert(LineIdentity(line, read)).second) {
         if (!line.fromTable) ++report_.duplicateGames;
         return;
     }
@@ -40,29 +82,22 @@
         ++report_.gamesUsed;
     }
 
-    ToolBoard& board = board_;
-    board.SetStart();
+    // The plies that may enter the book, however many were read.
     const size_t plies = line.fromTable
                              ? line.moves.size()
                              : std::min(line.moves.size(), static_cast<size_t>(options_.gamePlies));
-    for (size_t i = 0; i < plies; ++i) {
-        const std::vector<Move> legal = board.LegalMoves();
-        const Move move = MatchSan(line.moves[i], legal);
-        if (move == kNoMove) {
-            // The moves before the unreadable one stay counted.
-            ++report_.unreadMoves;
-            return;
-        }
-        // Side and key must be read before Play, because the move belongs to the position it
-        // leaves.
-        const int side = board.Side();
-        MoveCounts& c = positions_[board.BookKeyOfPosition()][MoveId{
+    const size_t counted = std::min(plies, read.size());
+    for (size_t i = 0; i < counted; ++i) {
+        const auto& [key, side, move] = read[i];
+        MoveCounts& c = positions_[key][MoveId{
             static_cast<uint8_t>(MoveFrom(move)), static_cast<uint8_t>(MoveTo(move)),
             static_cast<uint8_t>(MovePromotion(move))}];
         ++c.played;
         if (line.fromTable || !MoverLost(line.result, side)) ++c.notLost;
-        board.Play(move);
     }
+    // The moves before the unreadable one stay counted. An unreadable move beyond the plies that
+    // may enter the book costs it nothing and is not reported.
+    if (read.size() < plies) ++report_.unreadMoves;
 }
 
 std::vector<int> ScaleWeights(const std::vector<int64_t>& counts) {
